Several checks in the reference host core tests pass even when a service ignores the argument they are meant to exercise. The word limit of HOST_NAME_TO_WORDS never takes effect, HOST_COPY_NAME is tried only with one-word records, HOST_DIAG_CHECK gets repeated integers and most go unread, and the line count of HOST_DIAG_PRINT is not verified. The length of a character block and the component count and order of HOST_AVG_MOLWT are equally unproven. Sharpen these cases so that a wrong length, count or position fails. Existing expectations must keep holding, and the services stay as they are.

The weakness is in the logic of the checks, not in the services. Several calls use inputs for which a correct host and a host that drops an argument give the same answer. Such a check cannot fail for the reason it was written. That matters because generated code leans on these services with other sizes than the ones tried here.

The clearest case is HOST_NAME_TO_WORDS. The present call passes eleven characters with nw equal to 3. Eleven characters at four per word need three words anyway, so the length of the text and the word limit stop at the same place. The check that rec[3] is still 7 therefore holds even for a host that never looks at nw. The header describes two limits, at most nw words and no more than the text fills, and one call in which they coincide cannot tell them apart.

I separate the two limits with two more calls. With the same text and a limit of 2, the result has to read "BLK.B1_T" and the third and fourth words have to keep their 7. A host that ignores the limit writes "FLS " into the third word and fails. With a limit of 4 and a passed length of 5, the first two words have to read "BLK.B   " and the last two keep their 7. The literal is still eleven characters long in that call, so a host that looks for the end of the string instead of using the passed length fails as well.

There is a second gap in the same place. The helper record_text takes the first four bytes of each word, so the four blanks that the header promises after them are never compared. I compare the three packed words as whole integers with words built by identifier_words from the fixture header, which pads in exactly that way. Writing the expected integers in hexadecimal would also work, but the helper keeps the expectation readable as text.

HOST_COPY_NAME has a similar coincidence. With one word per record, record number 2 and word number 2 are the same place, so target[1] receives "BLK." whether or not the host multiplies by the record width. I keep that case, add that target[0] and target[2] stay zero, and then copy a record of two words. Record 2 of the source holds "RECORD_2" in its third and fourth words, and it has to land in list[4] and list[5], which form record 3. A host that treats the numbers as word positions would start at list[2] with the second source word, and the new checks would catch it twice. The source number is 2 this time, since the present call only ever reads record 1.

In the diagnostics test, the seven integers are 2, 1, 3, 4, 0, 0, 2. The fifth and sixth are equal, and so are the first and the seventh, so exchanging either pair leaves no trace. Only args[3] of the first recorded call is compared at all. I change the values to seven different ones and compare every integer of both recorded calls, together with the identifier and the blank_tails flag. The fourth value stays 4, so the old expectation is contained in the new loop. The answer of HOST_DIAG_CHECK is set by the test through set_diag_answer, so the new integers should have no influence on the 1 and the 0 expected from it.

HOST_DIAG_PRINT is asked for two lines, and the first two captured lines are compared, but nothing says that there are only two. A host that captured all ten lines of the buffer would pass today. I put "THREE" at offset 160, where the third line begins, and require the captured message to have exactly two lines. That size check is an ASSERT, because the comparisons after it index into the vector, and reading an element that does not exist would be worse than a clean failure.

I also add a message of one line that fills all 80 columns, with "NEXT" at the start of the second line. The present lines are short and padded with blanks that the capture removes, so a slice that is one column short goes unnoticed. With a full line, a slice of 79 characters loses an X and a slice of 81 picks up the N. I blank and refill the buffer before that call, so the case does not depend on what HOST_DIAG_PRINT leaves behind in it.

The arena test compares the start of each block with the end of the one before, but the character block is the last one taken, so nothing depends on its length. A host that reserved a single word for thirteen characters would pass. I take one more real block while the others are live and require it to begin at or after ch + c, counted in characters. If ch lies in word 21, it starts at character 161 and ends before character 174. A next block at word 23 starts at character 177 and is accepted, while one at word 22 starts at character 169 and fails. This relies on later blocks lying higher, which the existing comparisons assume too. I give the extra block back before the other frees, so their order and their accounting stay as they are.

For HOST_AVG_MOLWT the arrays hold exactly as many entries as nc says, and the component numbers ascend. I add two calls. In the first the components are swapped, so 0.25 goes with 30 and 0.75 with 10, and the mean has to be 15 instead of 25. In the second the count is one while a second entry is present, and the result has to be 10. The first fraction there is 1.0, so the expected value is the same whether or not a host divides by the sum of the fractions, a point the header leaves open.

I considered checking that a free of the wrong kind leaves the block live, since that also concerns how an argument is treated. The header only says that such a call counts as an error and does not settle what happens to the block, so I leave that out instead of fixing a behaviour by guesswork. Every value I do expect follows from the header text or from a check that already holds.

I put the new cases into the existing tests instead of writing separate ones. Each of them completes a claim that its test already makes, and the inputs are at hand there. The new loops attach the word or integer number to a failure, so it points to the argument that went wrong. No new include is necessary, because the helpers and the recorded call type come with the fixture header.

@@ -30,6 +30,13 @@
   EXPECT_EQ(refhost::arena_stats().live_real, 1);
   EXPECT_EQ(refhost::arena_stats().live_int, 1);
   EXPECT_EQ(refhost::arena_stats().live_char, 1);
+  // Thirteen characters reach into a second word, and the next block has to start beyond them. Its
+  // word position is turned into a character position to compare with the end of ch.
+  const int64_t next = HOST_ALLOC_REAL(&n);
+  EXPECT_GE((next - 1) * 8 + 1, ch + c);
+  EXPECT_EQ(refhost::arena_stats().live_real, 2);
+  HOST_FREE_REAL(&next);
+  EXPECT_EQ(refhost::arena_stats().live_real, 1);
   HOST_FREE_INT(&i);                          // out of order is fine
   HOST_FREE_CHAR(&ch);
   HOST_FREE_REAL(&r);
@@ -72,34 +79,84 @@
   HOST_NAME_TO_WORDS("BLK.B1_TFLS", rec, &nw, 11);
   EXPECT_EQ(qevtest::record_text(rec, 3), "BLK.B1_TFLS ");
   EXPECT_EQ(rec[3], 7);
+  // record_text reads only the first half of each word, so whole words are compared here to cover
+  // the four blanks in the second half.
+  const auto words = qevtest::identifier_words({"BLK.B1_T", "FLS"});
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(rec[j], words[j]) << "word " << j + 1;
+  }
+  // Here nw is the tighter limit: the text would fill three words, but only two are allowed.
+  int64_t cut[4] = {7, 7, 7, 7};
+  const int64_t two = 2;
+  HOST_NAME_TO_WORDS("BLK.B1_TFLS", cut, &two, 11);
+  EXPECT_EQ(qevtest::record_text(cut, 2), "BLK.B1_T");
+  EXPECT_EQ(cut[2], 7);
+  EXPECT_EQ(cut[3], 7);
+  // Here the length is: five characters end in the second of the four words allowed.
+  int64_t brief[4] = {7, 7, 7, 7};
+  const int64_t four = 4;
+  HOST_NAME_TO_WORDS("BLK.B1_TFLS", brief, &four, 5);
+  EXPECT_EQ(qevtest::record_text(brief, 2), "BLK.B   ");
+  EXPECT_EQ(brief[2], 7);
+  EXPECT_EQ(brief[3], 7);
   const int64_t one = 1;
   int64_t target[6] = {0, 0, 0, 0, 0, 0};
   // Positions are one-based, so the word lands in target[1].
   const int64_t to = 2, from = 1;
   HOST_COPY_NAME(&to, &from, target, rec, &one);
   EXPECT_EQ(qevtest::record_text(&target[1], 1), "BLK.");
+  EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target[2], 0);
+  // With one word per record, record and word numbers coincide. Records of two words tell them
+  // apart: record 2 of the source is its words 3 and 4, record 3 of the list its words 5 and 6.
+  const auto source = qevtest::identifier_words({"ONE", "RECORD_2"});
+  int64_t list[6] = {0, 0, 0, 0, 0, 0};
+  const int64_t third = 3, second = 2;
+  HOST_COPY_NAME(&third, &second, list, source.data(), &two);
+  EXPECT_EQ(qevtest::record_text(&list[4], 2), "RECORD_2");
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(list[j], 0) << "word " << j + 1;
+  }
 }
 
 TEST_F(RefHostTest, DiagnosticsRecordChecksAndCaptureMessages) {
   // The characters sit in the low bytes with the first one lowest, and blanks fill the upper half.
   const int64_t id[2] = {0x2020202045564551, 0x2020202053455250};  // "QEVE", "PRES"
-  const int64_t a[7] = {2, 1, 3, 4, 0, 0, 2};
+  // Seven different values, so that two arguments changing places would show.
+  const int64_t a[7] = {2, 1, 3, 4, 5, 6, 7};
   EXPECT_EQ(HOST_DIAG_CHECK(id, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]), 1);
   refhost::set_diag_answer(0);
   EXPECT_EQ(HOST_DIAG_CHECK(id, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]), 0);
   ASSERT_EQ(refhost::diag_checks().size(), 2u);
-  EXPECT_EQ(refhost::diag_checks()[0].id, "QEVEPRES");
-  EXPECT_EQ(refhost::diag_checks()[0].args[3], 4);
+  for (const refhost::DiagCheckCall& call : refhost::diag_checks()) {
+    EXPECT_EQ(call.id, "QEVEPRES");
+    EXPECT_TRUE(call.blank_tails);
+    for (size_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(call.args[k], a[k]) << "integer " << k + 1;
+    }
+  }
   std::memset(HOST_DIAG_BUFFER, ' ', HOST_DIAG_BUFFER_SIZE);
   std::memcpy(HOST_DIAG_BUFFER, "      LINE ONE", 14);
   // Lines are 80 characters apart in the buffer. It is blanked first because the captured lines
   // lose their trailing blanks.
   std::memcpy(HOST_DIAG_BUFFER + 80, "TWO", 3);
+  // The third line is filled but not asked for, so it must not be captured.
+  std::memcpy(HOST_DIAG_BUFFER + 160, "THREE", 5);
   const int64_t two = 2;
   HOST_DIAG_PRINT(&two);
   ASSERT_EQ(refhost::diag_messages().size(), 1u);
+  ASSERT_EQ(refhost::diag_messages()[0].size(), 2u);
   EXPECT_EQ(refhost::diag_messages()[0][0], "      LINE ONE");
   EXPECT_EQ(refhost::diag_messages()[0][1], "TWO");
+  // A line that uses all 80 columns comes back whole and without the start of the next one.
+  std::memset(HOST_DIAG_BUFFER, ' ', HOST_DIAG_BUFFER_SIZE);
+  std::memset(HOST_DIAG_BUFFER, 'X', 80);
+  std::memcpy(HOST_DIAG_BUFFER + 80, "NEXT", 4);
+  const int64_t one = 1;
+  HOST_DIAG_PRINT(&one);
+  ASSERT_EQ(refhost::diag_messages().size(), 2u);
+  ASSERT_EQ(refhost::diag_messages()[1].size(), 1u);
+  EXPECT_EQ(refhost::diag_messages()[1][0], std::string(80, 'X'));
   HOST_DIAG_ENTER();
   EXPECT_EQ(refhost::diag_depth(), 1);
   HOST_DIAG_EXIT();
@@ -112,6 +169,13 @@
   const double x[2] = {0.25, 0.75};
   // The mole-fraction weighted mean: 0.25 * 10 + 0.75 * 30 = 25.
   EXPECT_DOUBLE_EQ(HOST_AVG_MOLWT(&nc, comps, x), 25.0);
+  // Each fraction belongs to the component at its own place: 0.25 * 30 + 0.75 * 10 = 15.
+  const int64_t swapped[2] = {9, 4};
+  EXPECT_DOUBLE_EQ(HOST_AVG_MOLWT(&nc, swapped, x), 15.0);
+  // With a count of one, the second entries play no part.
+  const int64_t single = 1;
+  const double pure[2] = {1.0, 0.75};
+  EXPECT_DOUBLE_EQ(HOST_AVG_MOLWT(&single, comps, pure), 10.0);
   // Component numbers are one-based, hence the - 1 after adding the offset.
   EXPECT_EQ(HOST_PARAM_STORE[HOST_PARAM_OFFSETS[305] + 9 - 1], 30.0);
 }
